The shared report listing in these tests has a title, a page header and a page footer, but no column header band, so nothing checks how one is laid out. Tests should be able to request one and confirm it prints once per page, directly below the page header.

Listing builds its report with a title band of height 40 and a page header band of height 20, then goes on to the group header. No rbColumnHeader band is created there, although ReportBands.h declares that type and describes a page as starting with the title (first page only), the page header and then the column headers. If the layout printed the column header on the first page only, or placed it above the page header, the listing could not reveal it.

I make the band an option of the constructor, a columnHeader parameter that defaults to false. Adding the band unconditionally would be shorter, but it would take 20 pixels from each page and put another text among the results. Other tests probably depend on the listing's exact band count and text order. With the default, a call such as Listing(25) still compiles and builds the same bands. The band goes right after the page header, where a reader of the builder expects it.

The positions follow from the heights. With the present constructor, the title on page 1 starts at 0, the page header at 40 and the first group header at 60. With the option on, the column header takes position 60 and the group header moves down to 80. On a later page there is no title, so the page header starts at 0 and the column header at 20. The title and the page header hold one text each, so the column header is item 2 on the first page and item 1 on later pages.

The test uses 60 records and requires at least two pages, because a single page would say nothing about repetition. On each page it checks the text and the top of the item at the expected index. Those checks alone would miss a second copy further down a page, so the test also compares the number of times the caption occurs in the whole report with PageCount. The caption has to differ from the listing's other texts for that count to mean anything, and "Descripción" does.

@@ -54,7 +54,8 @@
   // TQuickRep forbids copying, and that makes the struct uncopyable too.
   TQuickRep Rep{QStringLiteral("Listado")};
   long long Sub = 0, Total = 0;
-  explicit Listing(long long rows) {
+  // ColumnHeader: adds a band of column captions, which takes 20 pixels more of each page.
+  explicit Listing(long long rows, bool columnHeader = false) {
     Rep.RecordCount = rows;
     auto* title = Rep.AddBand("Title", TQRBandType::rbTitle);
     title->Height = 40;
@@ -62,6 +63,11 @@
     auto* header = Rep.AddBand("PageHeader", TQRBandType::rbPageHeader);
     header->Height = 20;
     header->Add<TQRLabel>("Cabecera", 0, 0, 300, 17)->SetCaption(QStringLiteral("Código"));
+    if (columnHeader) {
+      auto* columns = Rep.AddBand("ColumnHeader", TQRBandType::rbColumnHeader);
+      columns->Height = 20;
+      columns->Add<TQRLabel>("Columna", 0, 0, 300, 17)->SetCaption(QStringLiteral("Descripción"));
+    }
     auto* group = Rep.AddBand("Group", TQRBandType::rbGroupHeader);
     group->Height = 20;
     // Integer division makes records 0 to 9 share the key "0", and record 10 gives "1". That
@@ -165,6 +171,24 @@
   // (193 + 49) / 50 is 4, so the report has 5 pages.
   const int expected = bands <= first ? 1 : 1 + (bands - first + perPage - 1) / perPage;
   EXPECT_EQ(l.Rep.PageCount(), expected);
+}
+
+TEST_F(ReportBandsTest, ColumnHeadersPrintOnceAPageRightBelowThePageHeader) {
+  Listing l(60, true);
+  l.Rep.Prepare();
+  ASSERT_GE(l.Rep.PageCount(), 2);
+  const QString caption = QStringLiteral("Descripción");
+  for (int p = 0; p < l.Rep.PageCount(); ++p) {
+    const auto& items = l.Rep.Pages()[p].Items;
+    // The title, 40 pixels high, stands above the page header on the first page only.
+    const std::size_t at = p == 0 ? 2 : 1;
+    ASSERT_GT(items.size(), at) << "page " << p + 1;
+    EXPECT_EQ(items[at].Text, caption) << "page " << p + 1;
+    EXPECT_EQ(items[at].Box.top(), p == 0 ? 60 : 20) << "page " << p + 1;
+  }
+  // No second copy further down a page.
+  const std::vector<QString> texts = Texts(l.Rep);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), caption), l.Rep.PageCount());
 }
 
 TEST_F(ReportBandsTest, BeforePrintSizesOrRefusesABandAndCopiesItsTextsAtThatMoment) {
